Several lookups for spheroids, datums and State Plane zones are tested thinly or have no test of their own. The interactive choice of a spheroid with its datum, the NAD code of a State Plane record and the search by axes with a caller's tolerance are never called directly. The shift surface of a projection record is tried only with a null record, and the spheroid number only with a known name. Please cover these with successful and failing inputs, following what the library header promises, so that a regression shows up in the lookup tests.

The gap is in coverage, not in the library. `kprj_ShiftSurfaceGetByProParams` is called here with a null pointer and expected to report 17670, so only its argument check is exercised. `kprj_SpheroidNumberByName` is asked for "WGS84" and expected to give 12, and its failure value is never looked at. `kprj_SpheroidSelect`, `StatePlaneNadCode` and `kprj_GetSpheroidNameByAxesWithTolerance` have no direct call at all. If one of them broke, it would be noticed only where some other function happens to use it, if anywhere.

The header states clear results for all five functions, so the expectations can come from there and from names the tests already rely on. I prefer that to copying whatever the library returns today, because a copied result would also pin an accident. It also means I leave out inputs on which the header is ambiguous, such as a first State Plane parameter of 0.5, where it is unclear whether the truncation or the comparison with 0 comes first.

The spheroid number is the smallest case. "wgs 84" is already refused by `kprj_SpheroidEntryByName`, since that lookup is case-sensitive. Asking for its number should therefore give 0 and a report numbered 1 with the text "Error returned from kprj_SpheroidEntryByName". The report matters because a caller who looks only at the 0 cannot be sure that it means failure: nothing rules 0 out as a spheroid number in the table.

For the tolerance search, the nearby `far` check uses the fixed-tolerance function and differences of about 1e-5 and 2e-5. A wider tolerance needs a different spheroid, because WGS 84 and GRS 1980 have nearly equal axes, and with a tolerance of a metre the answer would depend on which one comes first in the table. Clarke 1866 is well away from both. I take its axes from its table entry instead of writing them down, so the check does not depend on how many digits the table carries.

With the first axis moved by 0.5 and the second by -0.5, a tolerance of 1 has to find "Clarke 1866", while a tolerance of 0.25 has to give null and report 3. If the second axis is moved by -2 instead, the tolerance of 1 must fail as well, because both axes have to match. That last input catches an implementation that accepts either axis. Today none of these three inputs is tried, so such a mistake would pass. I avoid a difference exactly equal to the tolerance, because adding a fraction to an axis of several million metres rounds, and the result would then depend on that rounding.

The interactive selection deserves a table of its own. The answers "WGS84" and "Shifted" should fill the record with the table's name "WGS 84" and a parametric datum. "GRS 1980" with "Surface Datum" reaches the other datum kind, and both of those names contain a blank, so this case also shows that a whole line is read. An unknown datum is the less obvious case: `kprj_DatumByName` resets the datum to "Undefined" without a report, so the selection should succeed with type `KPRJ_DATUM_NONE`.

The failures of the selection divide by report number. An unknown spheroid gives 1, and the end of input gives 3 whether it comes before the first answer or before the second. For the unknown spheroid I still feed a datum name, so the expected number does not depend on whether the function looks up the first name before or after reading the second. I do not check the contents of the spheroid after a failure, because the header makes no promise about a partly filled record.

Each selection case needs a spheroid that is released even when a fatal assertion leaves the test early. `ParametersPtr` already does this for parameter blocks, so I add a matching owner for `Kprj_Spheroid` beside it. Freeing by hand at the end of the loop body would be shorter, but the failing cases leave the body through `continue`, and every such exit would need its own call.

`StatePlaneNadCode` combines two sources: the first parameter of an internal projection 2, and the datum's name. The important case is a conflict, where a parameter of 1 together with the datum "NAD83" must give 1. Testing the parameter with an "Undefined" datum alone would not do for code 1, because 1 is also the default. A parameter of 2.9 must give 2, since it is truncated, and a parameter of 3 must come back as 3 and not be forced into the two main codes.

The remaining NAD cases say when the parameter does not count. With a value of 0 or with an empty array, a datum named "nad83" decides and gives 2, which also shows that case is ignored. With neither source the result is 1. Projection 9 and an external record both carry a 2 in the first slot and still have to give 1. For the empty array I skip `kprj_DblArrayCreate`, because a new record already starts with none.

For the projection record I set the spheroid name "GRS 1980" and the datum name "Surface Datum" and expect a constant surface named "NAD83" with a longitude shift of 0.25. I assert the kind before reading the union, because `u.constant` is meaningful only for that kind. The returned surface is a copy, so the test frees it. With the datum renamed to "NAD83" the result should be null without a report, and only the empty slot distinguishes that from an error. The null record stays as the last check.

All of this rests on the existing table data, and the existing expectations keep their values. I use the header's report numbers, and texts only where a number alone would say little. The inputs for standard input are a few short lines, so they fit the pipe that `StdinFeed` fills before anything reads from it.

@@ -23,6 +23,11 @@
 struct ParametersPtr {
   Kprj_ProParameters *p = nullptr;
   ~ParametersPtr() { kprj_ProParametersFree(&p); }
+};
+// The same for a spheroid, which is freed together with its datum.
+struct SpheroidPtr {
+  Kprj_Spheroid *p = nullptr;
+  ~SpheroidPtr() { kprj_SpheroidFree(&p); }
 };
 // Owns a string that the library allocated with its own heap. It has to go back through
 // kmsc_HeapFree, not through delete or free.
@@ -412,6 +417,42 @@
   }
 }
 
+// An unknown spheroid ends the entry with a report, while an unknown datum only leaves the datum
+// "Undefined".
+TEST_F(LookupTest, SelectingASpheroidAndItsDatum) {
+  struct Case {
+    const char *input;
+    const char *spheroid, *datum;
+    int32_t type;
+    int32_t report;  // 0 for success
+  } cases[] = {
+      {"WGS84\nShifted\n", "WGS 84", "Shifted", KPRJ_DATUM_PARAMETRIC, 0},
+      {"GRS 1980\nSurface Datum\n", "GRS 1980", "Surface Datum", KPRJ_DATUM_SURFACE, 0},
+      {"WGS 84\nNowhere\n", "WGS 84", "Undefined", KPRJ_DATUM_NONE, 0},
+      {"No Spheroid\nShifted\n", nullptr, nullptr, KPRJ_DATUM_NONE, 1},
+      {"", nullptr, nullptr, KPRJ_DATUM_NONE, 3},          // end of input at the spheroid
+      {"WGS 84\n", nullptr, nullptr, KPRJ_DATUM_NONE, 3},  // end of input at the datum
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.input);
+    StdinFeed feed(c.input);
+    LogRecorder log;
+    Report err;
+    SpheroidPtr s{kprj_SpheroidCreate(nullptr)};
+    ASSERT_NE(s.p, nullptr);
+    kprj_SpheroidSelect(nullptr, s.p, &err);
+    if (c.report) {
+      ASSERT_NE(err.r, nullptr);
+      EXPECT_EQ(err.r->number, c.report) << err.Text();
+      continue;
+    }
+    EXPECT_EQ(err.r, nullptr) << err.Text();
+    EXPECT_EQ(S(s.p->sphereName.data), c.spheroid);
+    EXPECT_EQ(S(s.p->datum->datumname.data), c.datum);
+    EXPECT_EQ(s.p->datum->type, c.type);
+  }
+}
+
 TEST_F(LookupTest, SpheroidEntriesByNameAliasAndNumber) {
   Report err;
   // "GRS 1980" is an alias of "Clarke 1866" and the name of a later spheroid.
@@ -428,6 +469,9 @@
   // A null name has its own number, distinct from the 9873 of a name that is not in the table.
   EXPECT_EQ(err.r->number, 9805);
   EXPECT_EQ(kprj_SpheroidNumberByName(nullptr, KTXT_T("WGS84"), &err), 12);
+  EXPECT_EQ(kprj_SpheroidNumberByName(nullptr, KTXT_T("wgs 84"), &err), 0);
+  EXPECT_EQ(err.r->number, 1);
+  EXPECT_EQ(S(err.r->message), "Error returned from kprj_SpheroidEntryByName");
   EXPECT_EQ(S(kprj_SpheroidEntryByNumber(nullptr, 19, &err)->name), "Sphere");
   EXPECT_EQ(kprj_SpheroidEntryByNumber(nullptr, 1234, &err), nullptr);
   EXPECT_EQ(err.r->number, 3);
@@ -505,6 +549,18 @@
   Text far{kprj_GetSpheroidNameByAxes(nullptr, 6378137 + 1e-5, 6356752.31424518 + 2e-5, &err)};
   EXPECT_EQ(far.t, nullptr);
   EXPECT_EQ(err.r->number, 3);
+  // With a tolerance of the caller's own, both axes still have to lie inside it. Clarke 1866 is
+  // used because WGS 84 and GRS 1980 are too close to each other for a tolerance of 1.
+  const Kprj_SpheroidTableEntry *clarke = kprj_SpheroidEntryByName(nullptr, KTXT_T("Clarke 1866"), &err);
+  ASSERT_NE(clarke, nullptr) << err.Text();
+  Text wide{kprj_GetSpheroidNameByAxesWithTolerance(nullptr, clarke->a + 0.5, clarke->b - 0.5, 1, &err)};
+  EXPECT_EQ(S(wide.t), "Clarke 1866");
+  Text tight{kprj_GetSpheroidNameByAxesWithTolerance(nullptr, clarke->a + 0.5, clarke->b - 0.5, 0.25, &err)};
+  EXPECT_EQ(tight.t, nullptr);
+  EXPECT_EQ(err.r->number, 3);
+  Text oneAxis{kprj_GetSpheroidNameByAxesWithTolerance(nullptr, clarke->a + 0.5, clarke->b - 2, 1, &err)};
+  EXPECT_EQ(oneAxis.t, nullptr);
+  EXPECT_EQ(err.r->number, 3);
   Text byDatum{kprj_GetSpheroidNameByDatumName(nullptr, KTXT_T("HARN"), &err)};
   EXPECT_EQ(S(byDatum.t), "GRS 1980");
   // Datum names are compared exactly here, while kprj_DatumExist accepts "nad27" for NAD27.
@@ -585,6 +641,20 @@
   EXPECT_EQ(err.r, nullptr);
   EXPECT_EQ(kprj_ShiftSurfaceGetByName(nullptr, KTXT_T("NAD83"), &err), nullptr);
   EXPECT_EQ(err.r->number, 17691);
+  // A projection record leads to the same surface through the names of its spheroid and datum.
+  ParametersPtr p{kprj_ProParametersCreate(nullptr)};
+  ASSERT_NE(p.p, nullptr);
+  kprj_CharStrCreate(KTXT_T("GRS 1980"), &p.p->proSpheroid->sphereName, nullptr);
+  kprj_CharStrCreate(KTXT_T("Surface Datum"), &p.p->proSpheroid->datum->datumname, nullptr);
+  surface = kprj_ShiftSurfaceGetByProParams(p.p, &err);
+  ASSERT_NE(surface, nullptr) << err.Text();
+  ASSERT_EQ(surface->kind, KPRJ_SURFACE_CONSTANT);
+  EXPECT_EQ(S(surface->name), "NAD83");
+  EXPECT_EQ(surface->u.constant.lonShift, 0.25);
+  kprj_ShiftSurfaceFree(surface, nullptr);
+  kprj_CharStrCreate(KTXT_T("NAD83"), &p.p->proSpheroid->datum->datumname, nullptr);
+  EXPECT_EQ(kprj_ShiftSurfaceGetByProParams(p.p, &err), nullptr);
+  EXPECT_EQ(err.r, nullptr);
   EXPECT_EQ(kprj_ShiftSurfaceGetByProParams(nullptr, &err), nullptr);
   EXPECT_EQ(err.r->number, 17670);
 }
@@ -605,6 +675,40 @@
   EXPECT_EQ(kprj_SPEntryByNames(nullptr, KTXT_T("alabama"), KTXT_T("EAST"), KPRJ_NAD27, &err)->zoneCode, 101);
   EXPECT_EQ(kprj_SPEntryByNames(nullptr, KTXT_T("alabama"), KTXT_T("West"), KPRJ_NAD27, &err), nullptr);
   EXPECT_EQ(err.r->number, 3);
+}
+
+// The first parameter wins over the datum's name, but only in an internal State Plane record. A 0
+// or a missing parameter leaves the choice to the datum.
+TEST_F(LookupTest, StatePlaneNadCodes) {
+  struct Case {
+    const char *what;
+    int32_t type, number, count;
+    double nad;
+    const char *datum;
+    int32_t expected;
+  } cases[] = {
+      {"parameter before datum", KPRJ_INTERNAL, 2, 1, 1, "NAD83", 1},
+      {"fraction cut off", KPRJ_INTERNAL, 2, 1, 2.9, "Undefined", 2},
+      {"code 3", KPRJ_INTERNAL, 2, 1, 3, "Undefined", 3},
+      {"parameter 0", KPRJ_INTERNAL, 2, 1, 0, "nad83", 2},
+      {"no parameter", KPRJ_INTERNAL, 2, 0, 0, "nad83", 2},
+      {"neither", KPRJ_INTERNAL, 2, 0, 0, "Undefined", 1},
+      {"other projection", KPRJ_INTERNAL, 9, 1, 2, "Undefined", 1},
+      {"external", KPRJ_EXTERNAL, 2, 1, 2, "Undefined", 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ParametersPtr p{kprj_ProParametersCreate(nullptr)};
+    ASSERT_NE(p.p, nullptr);
+    p.p->proType = c.type;
+    p.p->proNumber = c.number;
+    if (c.count) {
+      kprj_DblArrayCreate(c.count, &p.p->proParams, nullptr);
+      p.p->proParams.data[0] = c.nad;
+    }
+    kprj_CharStrCreate(T(c.datum).c_str(), &p.p->proSpheroid->datum->datumname, nullptr);
+    EXPECT_EQ(StatePlaneNadCode(p.p), c.expected);
+  }
 }
 
 // The FIPS number depends on the NAD: zone 101 has FIPS zone 101 by default, but 3601 when the
